When the active page of a page control changes, by a click on a tab, by Ctrl+Tab or from code, the control deletes and re-creates its whole row of tabs. Appending a page does the same. None of the existing tabs has changed in these cases. Where the tabs do not all fit and the row is scrolled, it loses its scroll position and can jump under the pointer.

Changing the active page should only move the tab selection, and a newly added page should only gain its own tab at the end. The selected tab, the visible page and the focus handling must stay as they are today.

ShowPage calls UpdateTabs on both of its paths: the early one, where the requested page is already active, and the normal one, after the old page is hidden. UpdateTabs sends TCM_DELETEALLITEMS, inserts a tab for each page whose FTabVisible is set, and then sends TCM_SETCURSEL. A simple page change therefore throws away a row of tabs whose captions, order and visibility have not changed. InsertPage calls UpdateTabs as well, although it has just put the page at the end of FPages with push_back, so the tabs already in the window are still correct.

The cost is more than a few extra messages. A tab control that is too narrow for its tabs scrolls them, and that scroll position belongs to the items in the window. Once the items are deleted the position is gone, and the selection that follows only brings the selected tab back into view. On a click this happens while the control is still reporting the selection change, so the tab can move away from under the pointer.

With pages A, B and C all showing tabs and A active, ShowPage(B) currently sends one TCM_DELETEALLITEMS, three TCM_INSERTITEM and a TCM_SETCURSEL with 1. Under the new lines it sends only TCM_SETCURSEL with 1. Adding a visible page D to those three currently means one deletion of everything, four insertions and a selection. It becomes one TCM_INSERTITEM at index 3 followed by the selection. Adding ten visible pages one after another to an empty control that has a window drops from 56 insertions to 10, the first page being inserted twice today because it also becomes the active page.

I put the two window messages into small file-local functions, SendInsertTab and SendSelectTab, and let UpdateTabs use them too, so a tab is built in one place. Making them members would mean changing the class declaration, which this does not need. I also considered having UpdateTabs compare the pages with what the window shows and skip the rebuild when they agree. That needs either a remembered copy of the tabs or reading them back from the window, and both are heavier than letting the two callers say what they really changed. UpdateTabs remains the full rebuild for the cases where tabs do change places, text or number in other ways.

In InsertPage the index comes from page->GetTabIndex(), which is asked only after the page is in FPages and its FPageControl is set. Because the page is last, that index equals the number of tabs already in the window. A page whose FTabVisible is false sends nothing. The selection has to be sent again after the insertion, because a tab control may select the first item put into an empty row by itself, while the active page may be missing or have a hidden tab. UpdateTabs already ends with a selection, so this keeps the same result.

In ShowPage the check for a window and for csDestroying must be made when the selection is sent, not once at the top. Showing a page might create the window in between, and the tabs would then be selected for the page that was active at that moment. A small lambda holds the check and serves both paths. It keeps the condition UpdateTabs applies today, so a control that is being destroyed still receives no tab messages.

Loaded also relied on ShowPage to rebuild the tabs. Captions and TabVisible read from a layout probably trigger their own update, but that depends on how the base control announces text while it is loading, which still has to be checked. I let Loaded call UpdateTabs once before ShowPage, so the tabs are certain to match the pages after loading. The comment at the top of the file says the tabs are made again whenever a page comes, which is no longer true, so it needs new wording.

A test should give the control a window, scroll or otherwise mark its tabs, change the active page and confirm that no item was deleted and that TCM_GETCURSEL returns the new index. Another should append a page and check that it lands last with the selection unchanged. It is also worth appending a visible page while the active page has a hidden tab, where the selection must stay at -1.

@@ -1,6 +1,7 @@
 // The page control (ComCtrls.h): pages (TTabSheet) on the window system's tab control. The tabs are made
-// again from the pages whenever a page comes, goes, moves, or changes its caption or TabVisible; the pages
-// are placed in the tab control's display area once the control has a window.
+// again from the pages whenever a page goes, moves, or changes its caption or TabVisible; a page that comes
+// adds its tab after the others, and turning the pages only selects another tab. The pages are placed in the
+// tab control's display area once the control has a window.
 #include "platform/vcl/ComCtrls.h"
 
 #include "platform/vcl/Exceptions.h"
@@ -122,10 +123,32 @@
     Realign();
 }
 
+namespace {
+
+// Puts a tab with the caption at index into the tab control's window.
+void SendInsertTab(win::HWND window, int32_t index, std::string caption) {
+    win::TCITEM item;
+    item.mask = win::TCIF_TEXT;
+    item.pszText = caption.data();
+    win::SendMessage(window, win::TCM_INSERTITEM, win::WPARAM(index), reinterpret_cast<win::LPARAM>(&item));
+}
+
+// Selects the tab at index in the tab control's window; -1 leaves no tab selected.
+void SendSelectTab(win::HWND window, int32_t index) {
+    win::SendMessage(window, win::TCM_SETCURSEL, win::WPARAM(index), 0);
+}
+
+} // namespace
+
 void TPageControl::InsertPage(TTabSheet* page) {
     FPages.push_back(page);
     page->FPageControl = this;
-    UpdateTabs();
+    // The page is the last one, so the tabs already there stay as they are.
+    if (page->FTabVisible && HandleAllocated() && !GetComponentState().Contains(csDestroying)) {
+        SendInsertTab(FHandle, page->GetTabIndex(), page->GetCaption());
+        // The window may select the first tab it gets by itself.
+        SendSelectTab(FHandle, GetTabIndex());
+    }
     if (HandleAllocated())
         Realign(); // the new page takes the display area
     // The first page with a tab is shown until another is chosen (a layout chooses once it is read).
@@ -154,19 +177,11 @@
         return;
     win::SendMessage(FHandle, win::TCM_DELETEALLITEMS, 0, 0);
     int32_t tab = 0;
-    for (TTabSheet* page : FPages) {
-        if (!page->FTabVisible)
-            continue;
-        std::string caption = page->GetCaption();
-        win::TCITEM item;
-        item.mask = win::TCIF_TEXT;
-        item.pszText = caption.data();
-        win::SendMessage(FHandle, win::TCM_INSERTITEM, win::WPARAM(tab++),
-                         reinterpret_cast<win::LPARAM>(&item));
-    }
+    for (TTabSheet* page : FPages)
+        if (page->FTabVisible)
+            SendInsertTab(FHandle, tab++, page->GetCaption());
     // An active page whose tab is hidden leaves no tab selected.
-    const int32_t selected = FActivePage ? FActivePage->GetTabIndex() : -1;
-    win::SendMessage(FHandle, win::TCM_SETCURSEL, win::WPARAM(selected), 0);
+    SendSelectTab(FHandle, GetTabIndex());
 }
 
 TTabSheet* TPageControl::PageOfTab(int32_t tabIndex) const {
@@ -202,10 +217,16 @@
 }
 
 void TPageControl::ShowPage(TTabSheet* page) {
+    // Turning the pages changes no tab, only which one is selected: making the tabs again would lose how
+    // far they are scrolled.
+    const auto selectTab = [this] {
+        if (HandleAllocated() && !GetComponentState().Contains(csDestroying))
+            SendSelectTab(FHandle, GetTabIndex());
+    };
     if (page == FActivePage) {
         if (page && !page->GetVisible())
             page->SetVisible(true);
-        UpdateTabs();
+        selectTab();
         return;
     }
     TTabSheet* old = FActivePage;
@@ -220,7 +241,7 @@
     FActivePage = page;
     if (old)
         old->SetVisible(false);
-    UpdateTabs();
+    selectTab();
     if (focusInOld) {
         if (page && page->CanFocus())
             page->SelectFirst();
@@ -303,6 +324,8 @@
     for (TTabSheet* p : FPages)
         if (p != page && p->GetVisible())
             p->SetVisible(false);
+    // The tabs take what the layout gave the pages; ShowPage only selects one.
+    UpdateTabs();
     ShowPage(page);
 }
 
